UTF-8 keys and values that start with a byte-order mark keep it as a U+FEFF character, while wide texts drop theirs. A property set under a marked UTF-8 key therefore cannot be found under the plain name. Drop one leading mark from UTF-8 keys and values too.

FromUtf8 hands its text to Utf8ToUtf16 and returns whatever comes out. By its declaration that function is a plain decoder, so the bytes EF BB BF at the start probably become an ordinary U+FEFF unit. json_wconv, in contrast, tests the first character against 0xFEFF and steps over it. The same key thus gives two different names, depending on whether it arrives as char or wchar_t. The getters take wide keys and refuse to see the mark, so even asking for the key with its mark misses a property that was stored through the UTF-8 overload.

I put the rule into FromUtf8, because the setters with UTF-8 arguments probably all convert there, and one place then covers keys and values alike. Changing Utf8ToUtf16 itself would alter a general decoder that other code may rely on to keep every character. I test the decoded text rather than the three raw bytes, which leaves the decoding and its validity check exactly where they are. UTF-8 has no byte order, so there is no counterpart to the swapped case 0xFFFE0000. Since the mark now matters in two functions, I give it a name and let json_wconv compare with that name; its result stays the same.

Take the UTF-8 key with bytes EF BB BF 6B. Today it becomes the two units U+FEFF and U+006B, whereas the wide text U+FEFF U+006B already becomes just k. With the new check both give k. A value that consists of the mark alone is stored today as a text of one unit, and will be stored as the empty text.

Invalid UTF-8 leaves out empty, so I have to check for that before looking at the first unit. Only one mark goes: a second one directly after it, or a U+FEFF further on, remains a character, as in json_wconv. A caller that deliberately stores a UTF-8 value starting with U+FEFF will notice the difference. Tests should pin down a marked key read back under its plain name, a marked value, a value holding only the mark, and a later U+FEFF that survives.

@@ -28,11 +28,19 @@
     return static_cast<PA_ObjectRef>(o);
 }
 
-// UTF-8 as the host takes it: invalid bytes give the empty text.
+// The byte-order mark that may stand before a text without being part of it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// UTF-8 as the host takes it: invalid bytes give the empty text, and a leading byte-order mark is
+// dropped, so that a key names the same property here as in its wide form.
 std::u16string FromUtf8(const char* text)
 {
     std::u16string out;
     Utf8ToUtf16(text, out);
+    // One mark at most is dropped, as in json_wconv; any other U+FEFF is kept as an ordinary
+    // character. The text is empty here when the bytes were invalid.
+    if (!out.empty() && out.front() == kByteOrderMark)
+        out.erase(0, 1);
     return out;
 }
 
@@ -151,7 +159,7 @@
     // The key must not be null, as its first character is read at once. A mark counts only in this
     // position; a later U+FEFF is kept as an ordinary character. 0xFFFE0000 is U+FEFF with its
     // bytes reversed.
-    if (static_cast<uint32_t>(*at) == 0xFEFF) {
+    if (static_cast<uint32_t>(*at) == kByteOrderMark) {
         ++at;
     } else if (static_cast<uint32_t>(*at) == 0xFFFE0000) {
         swap = true;
